The code that ends a run leans on placeholder locals. A tally is given a name only so that it can be passed by reference. Two functions declare an empty `RunResult` that the next call fills in, and the late frame step declares an empty vector only to swap the pending results into it. A reader has to work out which locals carry meaning and when they become valid. Each result, and the list of pending results, should be obtained complete in a single expression. Records, coins, labels and the order of results must stay exactly as they are.

The functions that end a run all do the same small job: they take the bike's current tally, let a rule from `RunResult.h` work on it, and keep the `RunResult`. The present lines spread that job over several statements. `finishRun`, `crashRun` and `dailyResult` each declare `RunTally t = tally();` and use `t` exactly once, on the next line. `recordsOfWheelieInProgress` and `tallennarahat` need a third statement, because they also declare a default `RunResult r` first.

The cause is in the signatures. `finishResult`, `crashResult`, `dailyWheelieResult`, `recordsInto` and `bankInto` all take `RunTally&`, and the temporary returned by `tally()` cannot bind to a non-const reference. The last two also return nothing and write into a `RunResult&`. So the caller has to invent a name for the tally and, in two places, an object that is meaningless until the following call has run. In `recordsOfWheelieInProgress` that object also stays mutable for the rest of the function, although it is only read from there on.

The most direct cure would be to change those signatures, but they are declared in a header and probably have tests of their own, so I leave them alone. Instead I add five small functions to the anonymous namespace: `recordsOf`, `bankingOf`, `finishOf`, `crashOf` and `dailyWheelieOf`. Each takes a `RunTally` by value, which the result of `tally()` can initialise directly, and returns the `RunResult`. The named parameter inside the helper is the lvalue that the rule needs.

Taking the tally by value looks suspicious at first, because the rules are supposed to change the bike. It is safe because `RunTally` declares `mytime`, `mytimescore`, `coins` and the five record fields as references. Copying such a struct copies the bindings, not the numbers, so a write through the parameter still reaches whatever the tally was bound to. The plain members, such as `maa`, the targets and `odometer`, are already copies today. I put this in the comment above the helpers, since it is the first thing a reader will doubt.

I considered a single template that takes the rule as an argument, since the three run ends have similar shapes. It would need to forward the extra `nextTrackLocked` flag and treat the two rules that return void differently, and the call sites would then name a mechanism rather than a result. Five plain functions, three of them one line long, are easier to read. I also avoid reusing the names of the rules as overloads, because the choice between them would then depend on value category alone.

Banking on request shows that the arithmetic does not move. Suppose `mytime` is 4, `mytimescore` is 6, `coins` is 100 and there is a profile store. The header gives 3 coins per unit of wheelie total, so `bankInto` pays 30, the balance becomes 130 and both wheelie fields are cleared. Today this happens through `t` and `r`, and then `RunBanking` takes `r`. With `bankingOf(tally())` the same rule writes through the same references, and `RunBanking` takes the returned value, which lives until the end of that statement.

Evaluation order deserves a check in that statement, because the `RunBanking` object is now constructed before the tally is banked. Its constructor only stores the profile pointer, and `take` still runs after its argument has been computed, so the profile receives the finished result. In the three run ends, the rule still completes before `push_back` stores anything, and `stopBike` still follows. In `finishRun`, `nextTrackLocked` is still a separate local ahead of the tally, so it reflects the store before the run's result is made.

`lateUpdate` has the same habit in another form: it declares an empty vector and swaps `pendingResults_` into it. `std::exchange(pendingResults_, {})` says directly that the pending list is taken and an empty one is left behind, and the local can be const. With one crash result pending, both forms give a local holding that one result and a `pendingResults_` of size 0 before any consumer runs. A result queued by a consumer during the loop would still wait for the next late step. The call needs `<utility>`, which I include explicitly.

`tallennarahat` is public, and the pause menu and the online race code both call it, so its signature and effects must stay fixed. In `recordsOfWheelieInProgress` I only change how `r` is obtained and make it const. The profile writes and then the labels keep their present order.

Existing tests should pass unchanged. The property most worth pinning down is that the bike itself is changed through the by-value tally. Calling `tallennarahat` twice in a row covers it well: in the example above, the first call brings `coins` to 130 and the second must leave it there, because the wheelie total is now 0. If the tally ever held plain copies of `mytime` and `mytimescore`, the second call would pay another 30. A similar check can assert that a finish or crash raises `record` on the bike and not only in the result.

@@ -3,6 +3,7 @@
 // frame step hands the result to its consumers (RunResult.h). Also banking on request, the result panel
 // with the hand-off of mode records, the online restart and the stomp.
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +23,25 @@
 
 const Name kStart(ridenames::alkupaikka);
 const char* const kNewRecordLabel = ridenames::newRecordLabel;
+
+// The rules of RunResult.h as expressions: each takes a tally made on the spot and gives back the whole
+// result. The tally comes by value and still changes the bike, since its balance, wheelies and records
+// are references to the bike's own fields.
+RunResult recordsOf(RunTally t) {
+  RunResult r;
+  recordsInto(t, r);
+  return r;
+}
+
+RunResult bankingOf(RunTally t) {
+  RunResult r;
+  bankInto(t, r);
+  return r;
+}
+
+RunResult finishOf(RunTally t, bool nextTrackLocked) { return finishResult(t, nextTrackLocked); }
+RunResult crashOf(RunTally t) { return crashResult(t); }
+RunResult dailyWheelieOf(RunTally t) { return dailyWheelieResult(t); }
 
 }  // namespace
 
@@ -53,9 +73,7 @@
 // The overall and the bike record, each with its own new-record label. At the end of a wheelie they are
 // written at once; at the end of a run they go with the result.
 void MobileCarController::recordsOfWheelieInProgress() {
-  RunResult r;
-  RunTally t = tally();
-  recordsInto(t, r);
+  const RunResult r = recordsOf(tally());
   if (profile_) {
     if (r.newRecord) profile_->setFloat(keys::bestRecord, r.record);
     if (r.newBikeRecord) profile_->setFloat(recordBikeKey_, r.recordbike);
@@ -67,23 +85,20 @@
 void MobileCarController::finishRun() {
   elossa = 0;
   const bool nextTrackLocked = profile_ && profile_->getInt(keys::unlocked(maa + 1)) == 0;
-  RunTally t = tally();
-  pendingResults_.push_back(finishResult(t, nextTrackLocked));
+  pendingResults_.push_back(finishOf(tally(), nextTrackLocked));
   stopBike();
 }
 
 void MobileCarController::crashRun() {
   elossa = 0;
   eturengasoliylhaal = 0;
-  RunTally t = tally();
-  pendingResults_.push_back(crashResult(t));
+  pendingResults_.push_back(crashOf(tally()));
   stopBike();
 }
 
 void MobileCarController::dailyResult() {
   // elossa is neither tested nor changed: the daily result can repeat within a scene.
-  RunTally t = tally();
-  pendingResults_.push_back(dailyWheelieResult(t));
+  pendingResults_.push_back(dailyWheelieOf(tally()));
   stopBike();
 }
 
@@ -91,8 +106,7 @@
 
 void MobileCarController::lateUpdate() {
   if (pendingResults_.empty()) return;
-  std::vector<RunResult> results;
-  results.swap(pendingResults_);
+  const std::vector<RunResult> results = std::exchange(pendingResults_, {});
   for (const RunResult& r : results) {
     RunBanking(profile_).take(r);
     ResultPanel(scene(), gameObject(), canvas_.get()).take(r);
@@ -119,10 +133,7 @@
 // ---- banking on request ---------------------------------------------------------------------------
 
 void MobileCarController::tallennarahat() {
-  RunResult r;
-  RunTally t = tally();
-  bankInto(t, r);
-  RunBanking(profile_).take(r);
+  RunBanking(profile_).take(bankingOf(tally()));
 }
 
 // ---- online restart and the stomp -----------------------------------------------------------------
